The binary chunk in the CopyOwnsItsBinaryChunks test is set up field by field, with its byte count written out by hand three times beside the literal it describes. Make that setup simpler and state the size once, so test data can change without a silent mismatch.

CopyOwnsItsBinaryChunks needs a list item with group code 310 that carries raw bytes. Today the test creates it with acutNewRb, then sets clen to 5, allocates 5 bytes with std::malloc, and copies 5 bytes from "abcde". The number 5 appears three times and has to match the literal, but nothing ties them together. The long path chunk->resval.rbinary is also spelled out three times, so the low-level setup takes more room than its purpose, which is simply to have a second item to attach through list->rbnext.

I move this into a small builder, BinaryItem, placed right after the function that ends in the acutBuildList call for the sample list, because both do the same kind of work for the tests. It takes the group code and a text, measures the text once with std::strlen, and uses that one size for clen, the allocation and the copy. Passing the length as a separate argument would keep the mismatch possible. Extending the acutBuildList call is less certain, since its header describes string, number and point arguments but does not say how a binary value would be passed.

For "abcde", the present lines give a clen of 5 and a 5-byte block holding those characters without a terminator, and BinaryItem(310, "abcde") gives the same. If someone shortens the literal to "abc", the present lines still store 5 and make std::memcpy read 5 bytes from a 4-byte array, while the builder stores 3 and copies 3.

The buffer must still come from std::malloc, because the host's header says that binary chunks live on the C heap and are released from there. Because std::strlen stops at the first zero byte, the builder suits text-like data but not chunks with embedded zeros, and its comment says that it takes the bytes of a text. The variable chunk keeps its name and still points at the attached item, so whatever the test checks through it needs no change, and no new case is needed.

@@ -27,6 +27,18 @@
 resbuf* Sample() {
   const double pt[3] = {1, 2, 3};
   return acutBuildList(RTDXF0, L"LINE", 8, L"0", 1070, -1, 8, L"B", 10, pt, 1000, L"x", 0);
+}
+
+// A single item with the group code given, holding the bytes of the text without its terminator.
+// The bytes are on the C heap, where the host expects binary chunks.
+resbuf* BinaryItem(int code, const char* text) {
+  const size_t size = std::strlen(text);
+  resbuf* item = acutNewRb(code);
+  ads_binary& chunk = item->resval.rbinary;
+  chunk.clen = static_cast<short>(size);
+  chunk.buf = static_cast<char*>(std::malloc(size));
+  std::memcpy(chunk.buf, text, size);
+  return item;
 }
 
 TEST(ResultLists, GetByOccurrenceAndType) {
@@ -88,10 +100,7 @@
 
 TEST(ResultLists, CopyOwnsItsBinaryChunks) {
   resbuf* list = acutBuildList(1000, L"t", 0);
-  resbuf* chunk = acutNewRb(310);
-  chunk->resval.rbinary.clen = 5;
-  chunk->resval.rbinary.buf = static_cast<char*>(std::malloc(5));
-  std::memcpy(chunk->resval.rbinary.buf, "abcde", 5);
+  resbuf* chunk = BinaryItem(310, "abcde");
   // Attaches the hand-built binary chunk to the list, so freeing the list releases it too.
   list->rbnext = chunk;
   resbuf* copy = nullptr;
